The fast kernel tests compare the target block with the reference result, but a stray write just before or just after that block goes unnoticed, and so does a write into the source. FastKernelPass promises to touch only the colour bytes of the target's pixels, so such a slip would damage a caller's memory while the comparison still succeeds. Please have the tests catch it for the unsharp mask, for random, folded, spread and merged kernels, and, for writes around the target, when scale factor 0 raises the division error. A failure should say where the stray byte lies. Existing cases must keep running as they do.

FastKernelPass receives two bare pointers and a size. Its header says that it writes bytes 0 to 2 of every target pixel, never byte 3, and it takes the source as const. That promise has two halves: the right bytes appear inside the block, and nothing changes outside it. The tests are strong on the first half and weak on the second.

The scale factor 0 test shows the weakness plainly. It copies target into a TBlock called actual, expects EDivByZero, and then compares actual with reference. Both are vectors that hold exactly the picture's bytes, so the comparison has no place in which a write beyond the end could appear. The source is not compared with anything afterwards.

Take that test's 9 x 7 picture, whose block is 252 bytes. Suppose a path stored one eight-pixel vector past the last row before raising the error. The 252 bytes inside actual would still equal reference, so EXPECT_EQ would succeed, and the 32 stray bytes would land in memory that the vector does not own. At best the allocator complains later, far from the cause.

ExpectSameAsReference, which the kernel tests call, probably shares this limit, because its purpose is to find the reference's bytes in the target. A stray write in the middle of the picture lands in a neighbouring row and shows as a difference. The exposed places are the ends of the block, and those are where a vectorised sweep has to treat a partial vector or a partial step of rows specially.

The direct remedy is to put each block inside a larger buffer whose surrounding bytes are known, and to inspect those bytes after the pass. I call this FramedBlock. It fills its buffer with one byte value, copies the block into the middle, and offers Data() for the pass, Block() for the comparison and FrameDamage() for the surroundings. An overrun then stays inside memory that the test owns, so it becomes an ordinary test failure and not undefined behaviour.

The frame has 256 bytes on each side. The widest pixel vectors in the band code are 64 bytes, so the frame takes four of them, which is more than the two lane vectors that the spread sweep handles at a time. It also holds a whole row of any picture up to 64 pixels wide. I therefore keep every framed picture at 48 pixels or fewer, so that an off-by-one in the row count shows as clearly as an off-by-one in the columns.

FrameDamage() returns text and not a plain boolean. It searches outwards from the block on both sides, so it names the changed byte nearest the block, for example "byte 1 after the end". In the 9 x 7 example, that is the message unless the stray byte happens to equal the fill value 0xA5. A stray vector would have to consist entirely of that value to escape, which random pixels make very unlikely.

I considered framing the blocks inside ExpectSameAsReference itself, which would cover every existing call at once. I decide against it because a plain vector ends exactly where the picture ends, and that lets a memory checker notice reads past the block. A frame would make those reads legal. A separate helper, ExpectStaysInsideBlocks, adds the new check and leaves the existing runs as they are.

The helper goes over every supported path, 1 and 2 threads, both sweeps, and strips sized to the cache or a single vector wide. In each run it expects the reference's bytes in the target, both frames intact and the source block unchanged. The source frame has a second use: if the pass took a sample from outside the picture, the 0xA5 bytes would enter the sums and the target would most likely differ from the reference.

The unsharp mask gets a test of its own, because it is the live view's filter. Its widths are 1, 15, 16, 17, 33 and 48, which lie at and around whole vectors of the various paths. Its heights are 1, 8 and 9, because the AVX-512 code computes eight rows a step, so 9 leaves one row over. The radii 1, 3 and 5 give kernels of different sizes, and pictures this small keep the repeated reference passes cheap.

The other calls go where the compiled code differs: kernels of every shape and symmetry, each folded height, each spread width, and several kernels under every merge rule. Two of those tests draw their kernels from one generator inside a loop, and an extra random() call there would shift every later kernel. I pass fixed seeds in those loops, so the existing cases keep their values. The folded height test can draw one more number, because nothing draws after it.

In the spread width test I reuse the loop's own sizes, 41 x 23, 47 x 9 and 6 x 5. They already end in one or two lane vectors or are smaller than the kernel, so they suit the new check as well. The seed is fixed there too, since the draw happens between sizes. The scale factor 0 test simply takes a FramedBlock as its target, which extends "before writing anything" to the bytes around the block.

A check that can never fail is worse than none, so FramedBlock needs a small test itself. With a 3 x 2 block it should report nothing at first, and still nothing after every byte of the block has been overwritten. Clearing the fourth byte after the block must give "byte 4 after the end". Clearing the byte just before it must then give "byte 1 before the start", because that byte is nearer.

All of this relies only on what the header already promises, so I expect the program to pass as it stands. The block pointers need no particular alignment: rows of 67 pixels in the random kernel test already start at addresses that are not multiples of a vector, and the plain store goes through memcpy. No new include is needed, since std::copy, std::fill, std::string and std::vector come from headers that the tests already include.

@@ -31,6 +31,54 @@
   return block;
 }
 
+// A block inside a larger buffer, between two frames of known bytes: a write just before or just
+// after the block shows in a frame. A frame holds four of the widest vectors, and a whole row of
+// any picture up to 64 pixels wide.
+class FramedBlock {
+ public:
+  explicit FramedBlock(const TBlock& block) : buffer_(block.size() + 2 * kFrame, kFill) {
+    std::copy(block.begin(), block.end(), Data());
+  }
+
+  // First byte of the block itself.
+  uint8_t* Data() { return buffer_.data() + kFrame; }
+  const uint8_t* Data() const { return buffer_.data() + kFrame; }
+  // The block without its frames.
+  TBlock Block() const { return TBlock(Data(), Data() + Size()); }
+
+  // Where the changed frame byte nearest the block lies; empty when both frames are intact.
+  std::string FrameDamage() const {
+    const uint8_t* start = Data();
+    const uint8_t* end = start + Size();
+    for (std::size_t i = 1; i <= kFrame; ++i) {
+      if (*(start - i) != kFill) return "byte " + std::to_string(i) + " before the start";
+      if (*(end + (i - 1)) != kFill) return "byte " + std::to_string(i) + " after the end";
+    }
+    return "";
+  }
+
+ private:
+  static constexpr std::size_t kFrame = 256;
+  static constexpr uint8_t kFill = 0xA5;
+
+  std::size_t Size() const { return buffer_.size() - 2 * kFrame; }
+
+  TBlock buffer_;
+};
+
+TEST(FramedBlock, NamesTheChangedByteNearestTheBlock) {
+  const TBlock pixels = RandomBlock(3, 2, 1);
+  FramedBlock framed(pixels);
+  EXPECT_EQ(framed.Block(), pixels);
+  EXPECT_EQ(framed.FrameDamage(), "");
+  std::fill(framed.Data(), framed.Data() + pixels.size(), uint8_t{0});
+  EXPECT_EQ(framed.FrameDamage(), "") << "the block's own bytes belong to no frame";
+  *(framed.Data() + pixels.size() + 3) = 0;
+  EXPECT_EQ(framed.FrameDamage(), "byte 4 after the end");
+  *(framed.Data() - 1) = 0;
+  EXPECT_EQ(framed.FrameDamage(), "byte 1 before the start");
+}
+
 // The reference result of the filter over src, written over a copy of `target`.
 TBlock Reference(const TImageBaseFilter& filter, const TBlock& src, const TBlock& target,
                  int32_t width, int32_t height) {
@@ -45,6 +93,43 @@
 
 using test::FirstDifference;
 using test::SupportedIsas;
+
+// Runs the fast pass of the filter over a random source on every supported path with 1 and 2
+// threads, in strips sized to the cache and a single vector wide, by both sweeps, with source
+// and target each in a FramedBlock: expects the reference's bytes in the target, both frames
+// intact and the source unchanged.
+void ExpectStaysInsideBlocks(const TImageBaseFilter& filter, int32_t width, int32_t height,
+                             uint32_t seed) {
+  const TBlock src = RandomBlock(width, height, seed);
+  const TBlock target = RandomBlock(width, height, seed + 1);
+  const TBlock expected = Reference(filter, src, target, width, height);
+  const TKernelPass pass = filter.KernelPass();
+  ASSERT_TRUE(FastKernelEligible(pass));
+  for (const TKernelIsa isa : SupportedIsas()) {
+    for (const int threads : {1, 2}) {
+      for (const int strip : {0, 1}) {
+        for (const bool spread : {true, false}) {
+          SCOPED_TRACE(std::string(KernelIsaName(isa)) + ", " + std::to_string(threads) +
+                       " thread(s), strip " + std::to_string(strip) +
+                       (spread ? ", spread, " : ", folded, ") + std::to_string(width) + " x " +
+                       std::to_string(height));
+          TFastKernelOptions options;
+          options.Isa = isa;
+          options.Threads = threads;
+          options.StripWidth = strip;
+          options.SpreadRows = spread;
+          const FramedBlock source(src);
+          FramedBlock actual(target);
+          ASSERT_TRUE(FastKernelPass(pass, actual.Data(), source.Data(), width, height, options));
+          ASSERT_EQ(FirstDifference(expected, actual.Block(), width), "");
+          ASSERT_EQ(actual.FrameDamage(), "") << "around the target";
+          ASSERT_EQ(source.FrameDamage(), "") << "around the source";
+          ASSERT_TRUE(source.Block() == src) << "the pass wrote into its source";
+        }
+      }
+    }
+  }
+}
 
 // Runs the fast pass of the filter over a random source (or the given one) on every supported
 // path with 1 and 2 threads (and, when asked, narrow strips), by both sweeps of kernels
@@ -99,6 +184,21 @@
   }
 }
 
+// Widths at and around whole vectors of the various paths, heights at and just past a step of
+// eight rows: the ends of the block are where a sweep could write too far.
+TEST(FastKernelPass, UnsharpMaskWritesOnlyInsideItsTarget) {
+  TUnsharpMaskFilter filter(nullptr);
+  for (const float radius : {1.0f, 3.0f, 5.0f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    filter.SetRadius(radius);
+    for (const int32_t width : {1, 15, 16, 17, 33, 48}) {
+      for (const int32_t height : {1, 8, 9}) {
+        ExpectStaysInsideBlocks(filter, width, height, 34u);
+      }
+    }
+  }
+}
+
 class BlurFastPass : public ::testing::TestWithParam<PictureSize> {};
 
 TEST_P(BlurFastPass, GaussianBlurEqualsTheReference) {
@@ -183,6 +283,8 @@
                    ", bias " + std::to_string(filter.Bias()));
       ExpectSameAsReference(filter, 67, 45, static_cast<uint32_t>(random()), true);
       ExpectSameAsReference(filter, 2, 3, static_cast<uint32_t>(random()));
+      // A fixed seed, so that the kernels drawn after this one stay the same.
+      ExpectStaysInsideBlocks(filter, 19, 11, 31u);
     }
   }
 }
@@ -203,6 +305,7 @@
   filter.SetScaleFactor(19010);
   ExpectSameAsReference(filter, 37, 29, static_cast<uint32_t>(random()), true);
   ExpectSameAsReference(filter, 5, 7, static_cast<uint32_t>(random()));
+  ExpectStaysInsideBlocks(filter, 21, 10, static_cast<uint32_t>(random()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, FoldedHeightFastPass, ::testing::Range(1, kMaxFoldedHalf + 1),
@@ -228,6 +331,7 @@
   filter.SetBias(-60);
   for (const PictureSize size : {PictureSize{41, 23}, PictureSize{47, 9}, PictureSize{6, 5}}) {
     ExpectSameAsReference(filter, size.width, size.height, static_cast<uint32_t>(random()), true);
+    ExpectStaysInsideBlocks(filter, size.width, size.height, 33u);
   }
 }
 
@@ -307,6 +411,8 @@
                      std::to_string(kw) + " x " + std::to_string(kh));
         ExpectSameAsReference(filter, 67, 45, static_cast<uint32_t>(random()), true);
         ExpectSameAsReference(filter, 1, 1, static_cast<uint32_t>(random()));
+        // A fixed seed, so that the kernels drawn after these stay the same.
+        ExpectStaysInsideBlocks(filter, 19, 11, 32u);
       }
     }
   }
@@ -490,11 +596,12 @@
   for (const TKernelIsa isa : SupportedIsas()) {
     TFastKernelOptions options;
     options.Isa = isa;
-    TBlock actual = target;
-    EXPECT_THROW(FastKernelPass(filter.KernelPass(), actual.data(), src.data(), 9, 7, options),
+    FramedBlock actual(target);
+    EXPECT_THROW(FastKernelPass(filter.KernelPass(), actual.Data(), src.data(), 9, 7, options),
                  EDivByZero)
         << KernelIsaName(isa);
-    EXPECT_EQ(actual, reference) << KernelIsaName(isa);
+    EXPECT_EQ(actual.Block(), reference) << KernelIsaName(isa);
+    EXPECT_EQ(actual.FrameDamage(), "") << KernelIsaName(isa);
   }
   // No pixels, no division.
   EXPECT_TRUE(FastKernelPass(filter.KernelPass(), nullptr, nullptr, 0, 7));
